Checking a panel at regular intervals means typing out every time by hand, both in the manifest's `times` list and in `--at`. That is tedious for a long flight, and a missed entry is easy to overlook. Let an entry of `times` also be `{ from = 0, to = 60, every = 5 }`, and let an item of `--at` also be `0:60:5`, freely mixed with single times. The end counts when a step lands on it, and values are taken to the millisecond. Malformed, out-of-range or overlong spans must be refused with a clear reason. The `--at` errors should mention the new form.

Today a time can be given in one way only, as a single number. In the manifest, the loop over `times` passes each entry to `r.number(t, "a time")`, which accepts a TOML integer or a finite float and fails for anything else. On the command line, `parse_times` splits its text at commas and runs `strtod` over each part, which must be consumed completely. Neither place has a notion of a regular interval, so a picture every five seconds over a minute takes thirteen written numbers.

Two inputs show this. The manifest entry `{ from = 0, to = 60, every = 5 }` is a TOML table, so `number` falls through to its failure and reports "a time must be a number". The argument `--at 0:60:5` reaches `strtod` as one part. Parsing stops at the first colon, `end` is not the end of the part, and the error says that "0:60:5" is not a time in seconds. With the new behaviour both give 0, 5, 10 and so on up to 60, thirteen times in all.

I expand a span as soon as it is read instead of storing it. `GoldenSet::times` is a plain vector of seconds, and the check command assigns the result of `parse_times` straight to it. If the vector simply receives the expanded values, the code that walks it needs no knowledge of spans, and no declaration that other files depend on has to change. The price is that a manifest written from such a set lists the single times. I accept that, because the reader takes that form already and the text written for existing sets stays as it is.

The two notations differ on purpose. In TOML, a table with named keys documents itself, and it lets the reader report a misspelt key the way the tolerance table does. On a command line, `FROM:TO:EVERY` is short and needs no shell quoting. The colon is also safe there, because no plain decimal number contains one, so an argument that works today cannot change its meaning.

Both notations lead to the same three numbers, so I put them in a small `TimeSpan` and let one function, `add_span`, judge and expand it. It returns the reason for a refusal as text, or an empty string on success. I prefer that to throwing from inside it, because the two callers need different prefixes: the manifest reader adds the file and line through `fail`, while `parse_times` adds the `--at` text and the offending part. Throwing would mean catching and rethrowing in both places just to add that context.

The arithmetic needs care. Adding 0.1 repeatedly drifts and can miss the end, and even multiplying gives 0.30000000000000004 for the third step. That value would then be written into a manifest. Picture names go only to the millisecond, so I convert the start, the end and the step to whole milliseconds with `std::llround`, step in integers and divide by 1000 at the end. For a span from 0 to 1 every 0.1 this gives eleven times, with exactly 0.3 among them and 1 as the last.

Working in milliseconds also settles what a very fine step means. A step below 0.001 could round to zero and divide by zero, or produce several times that share one picture name. I therefore refuse any step under 0.001. A step such as 0.3333 is taken as 0.333, which follows from the millisecond rule and is worth a sentence in the comment.

The range checks have to come before the conversion, because `llround` of a number far outside the range of `long long` has no useful result. The start must not be negative, the end must not pass `kScenarioTimeLimit`, and the end must not come before the start. Together these three conditions keep both ends between 0 and 86400 seconds. The step gets the same upper limit. Infinities and NaN do not reach this function, since `number` and the `strtod` helper both insist on `isfinite`.

A span makes it easy to ask for far too much. `0:86400:1` is a short argument that means 86401 times, and a step of one millisecond over a day would mean more than 86 million. I compute the count by integer division first and compare it, together with the times already collected, against `kGoldenTimeLimit`. An oversized span is thus refused before anything is appended. `0:999:1` gives exactly 1000 times and passes, and a second span after it is refused.

The existing size test in the manifest stays where it is, because it still stops an overlong list before any entry is read. It counts a span as one entry, though, so its comment needs to say that the times inside a span are counted separately. A single time that follows a full span can still push the total over the limit. `check_golden_values` is documented to refuse more than `kGoldenTimeLimit` times, and it remains the final judge of the whole list.

Overlaps are left to that same function. `--at 0:10:5,5` yields 0, 5, 10 and 5, and its documented rule against two times with one picture name rejects the repeated 5. Dropping duplicates silently would be friendlier, but two single equal times are an error by that rule, and a span should not be treated more loosely. An end that no step reaches is simply not included: from 0 to 10 every 4 gives 0, 4 and 8.

For the table, all three keys are required. A default step would be a guess, and a missing start is more likely a slip than a wish for zero. Unknown keys are refused first, with a hint from `nearest_name`, so that `evry` is reported as a misspelling and not as a missing key. Each value then goes through `number`, so a string or an infinity is reported on its own line with the name of the key.

In `parse_times`, I move the `strtod` test into a helper, because it now runs on a whole part and on each of a span's three fields. It keeps the same conditions, including the separate test for an empty part, so `1,,2`, `inf` and `x` are still refused. A part containing a colon is handled as a span. `0:5` lacks a step and `0:5:1:2` leaves `1:2` as its last field, so both get a message that states the expected form. The two existing `--at` messages keep their wording and gain a mention of `FROM:TO:EVERY`, because otherwise a user has little chance of learning about it from a mistake.

A test should pin down that `0:60:5` gives thirteen times ending in 60, that `0:1:0.1` contains exactly 0.3 and ends in 1, and that `0,10:20:5,54` keeps its order. It should expect refusals for `0:5`, `5:0:1`, `0:10:0`, `-1:5:1`, `0:86401:1000` and `0:1000:1`. For the manifest it should read a list that mixes numbers with a span, and check the line number in the message for a missing or misspelt key. Finally, writing out a set that came from a span and reading it back should return the same times.

@@ -28,9 +28,41 @@
     return s.str();
 }
 
+// Times at a regular interval, in seconds: `{ from = 0, to = 60, every = 5 }` in the manifest,
+// "0:60:5" in --at.
+struct TimeSpan {
+    double from = 0, to = 0, every = 0;
+};
+
+// Appends the times of `span`, whose three numbers must be finite, to `times`. Returns "" when
+// that is done; otherwise the reason it cannot be, with `times` untouched, for the caller to put
+// the manifest's line or the --at text before it.
+std::string add_span(const TimeSpan& span, std::vector<double>& times) {
+    // The values are judged before they are converted, as llround has no useful result for a number
+    // beyond a long long. The first two tests together keep both ends between 0 and the limit.
+    if (span.from < 0 || span.to > kScenarioTimeLimit)
+        return "a span of times must lie between 0 and " + number_text(kScenarioTimeLimit) + " seconds";
+    if (span.to < span.from) return "a span of times must not end before it starts";
+    // A finer step would give several times one picture name, or round to no step at all.
+    if (span.every < 0.001 || span.every > kScenarioTimeLimit)
+        return "a span's step must lie between 0.001 and " + number_text(kScenarioTimeLimit) + " seconds";
+    // Counted in whole milliseconds, the precision of a picture's name, so that the steps do not
+    // drift: 0 to 1 every 0.1 has exactly 0.3 in it and ends with 1. A step of 0.3333 is taken as
+    // 0.333.
+    const long long first = std::llround(span.from * 1000);
+    const long long last = std::llround(span.to * 1000);
+    const long long step = std::llround(span.every * 1000);
+    // Known before anything is appended, so a day in milliseconds costs no memory.
+    const long long count = (last - first) / step + 1;
+    if (times.size() + static_cast<size_t>(count) > kGoldenTimeLimit)
+        return "more than " + std::to_string(kGoldenTimeLimit) + " times";
+    for (long long ms = first; ms <= last; ms += step) times.push_back(static_cast<double>(ms) / 1000);
+    return "";
+}
+
 // Holds the manifest's path so that each failure can name the file and, where known, the line.
-// number() and file() either return a usable value or throw GoldenError, so read_golden_manifest
-// needs no check after calling them.
+// number(), span() and file() either return a usable value or throw GoldenError, so
+// read_golden_manifest needs no check of a value's kind after calling them.
 class ManifestReader {
 public:
     explicit ManifestReader(fs::path file) : file_(std::move(file)) {}
@@ -50,6 +82,25 @@
         if (auto i = n.as_integer()) return static_cast<double>(i->get());
         if (auto f = n.as_floating_point(); f && std::isfinite(f->get())) return f->get();
         fail(n, what + " must be a number");
+    }
+
+    // An entry of `times` written as a table, { from = N, to = N, every = N }. Only the keys and
+    // the kinds of their values are judged here; the values themselves are left to add_span.
+    TimeSpan span(const toml::table& t) const {
+        // Unknown keys come first, so that a misspelt one is reported as such and not as missing.
+        for (const auto& [key, node] : t) {
+            const std::string k(key.str());
+            if (k == "from" || k == "to" || k == "every") continue;
+            const auto near = nearest_name(k, {"from", "to", "every"});
+            fail(node, "unknown key \"" + k + "\" in a span of times" +
+                           (near ? " (did you mean \"" + *near + "\"?)" : " (expected from, to, every)"));
+        }
+        const auto value = [&](const std::string& key) {
+            const toml::node* n = t.get(key);
+            if (!n) fail(t, "a span of times needs from, to and every");
+            return number(*n, "a span's " + key);
+        };
+        return {value("from"), value("to"), value("every")};
     }
 
     // A path of the manifest, taken from its own folder; it must name a
@@ -131,10 +182,16 @@
         } else if (k == "times") {
             const toml::array* a = node.as_array();
             if (!a || a->empty()) r.fail(node, "times must be a list of seconds, such as [0, 12.5, 54]");
-            // Tested before the loop, so no entry of an overlong list is read.
+            // Tested before the loop, so no entry of an overlong list is read. A span counts as one
+            // entry here; add_span counts the times in it.
             if (a->size() > kGoldenTimeLimit)
                 r.fail(node, "more than " + std::to_string(kGoldenTimeLimit) + " times");
             for (const toml::node& t : *a) {
+                if (const toml::table* table = t.as_table()) {
+                    const std::string fault = add_span(r.span(*table), set.times);
+                    if (!fault.empty()) r.fail(t, fault);
+                    continue;
+                }
                 const double s = r.number(t, "a time");
                 // check_golden_values tests this range again, but only here is the entry's own
                 // line still known for the message.
@@ -234,6 +291,7 @@
     text += toml_line("panel", relative_to(set.panel, set.folder));
     text += toml_line("scenario", relative_to(set.scenario, set.folder));
     if (!set.window.empty()) text += toml_line("window", set.window);
+    // A span has become its single times by now, so they are written out one by one.
     toml::array times;
     for (double s : set.times) {
         // Whole seconds are written as integers, 54 rather than 54.0; ManifestReader::number reads
@@ -306,6 +364,29 @@
     return std::stoll(s);
 }
 
+std::optional<double> finite_number(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // An empty text needs its own test, as strtod would stop at its start, which is also its end.
+    // strtod accepts "inf" and "nan", hence isfinite.
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// "FROM:TO:EVERY"; nothing when a field is missing or is not a number.
+std::optional<TimeSpan> parse_span(const std::string& s) {
+    const auto first = s.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = s.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto from = finite_number(s.substr(0, first));
+    const auto to = finite_number(s.substr(first + 1, second - first - 1));
+    // A third colon stays in this field, which is then not a number.
+    const auto every = finite_number(s.substr(second + 1));
+    if (!from || !to || !every) return std::nullopt;
+    return TimeSpan{*from, *to, *every};
+}
+
 }  // namespace
 
 Tolerance parse_tolerance(const std::string& text) {
@@ -326,18 +407,26 @@
     std::stringstream s(text);
     std::string part;
     while (std::getline(s, part, ',')) {
-        char* end = nullptr;
-        const double t = std::strtod(part.c_str(), &end);
-        // The empty part of "0,,5" needs its own test, as strtod would stop at its start, which is
-        // also its end. strtod accepts "inf" and "nan", hence isfinite. The range is not checked
-        // here but in check_golden_values.
-        if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(t))
-            throw GoldenError("--at " + text + ": \"" + part + "\" is not a time in seconds (expected T[,T...])");
-        times.push_back(t);
+        // No number has a colon in it, so a part with one can only be meant as a span.
+        if (part.find(':') != std::string::npos) {
+            const auto span = parse_span(part);
+            if (!span)
+                throw GoldenError("--at " + text + ": \"" + part + "\" is not a span of times (expected FROM:TO:EVERY in seconds)");
+            const std::string fault = add_span(*span, times);
+            if (!fault.empty()) throw GoldenError("--at " + text + ": \"" + part + "\": " + fault);
+            continue;
+        }
+        // The range of a single time is not checked here but in check_golden_values.
+        const auto t = finite_number(part);
+        if (!t)
+            throw GoldenError("--at " + text + ": \"" + part +
+                              "\" is not a time in seconds (expected T[,T...], each T a time or FROM:TO:EVERY)");
+        times.push_back(*t);
     }
     // getline yields no last empty part after a trailing comma, so "0,5," is caught by its final
     // character. times.empty() must come first, because back() on an empty string is undefined.
-    if (times.empty() || text.back() == ',') throw GoldenError("--at " + text + ": expected T[,T...] in seconds");
+    if (times.empty() || text.back() == ',')
+        throw GoldenError("--at " + text + ": expected T[,T...] in seconds, each T a time or FROM:TO:EVERY");
     return times;
 }
 
